The frame problem tests cover misalignment only for frames with too many fields. A short frame that has lost a blank, so that a decimal number stands on a hex channel, is also misaligned, but no test pins that down. We want tests for such frames, with either decimal separator: every channel counts as damaged, only the fields with their own problem are listed, and the report gives a line row and judges no limits. Short frames whose hex channels stay clean must be shown as not misaligned. The common problem check should also cover misalignment, kept earlier values and the damage count.

A frame can be misaligned in two ways. It can have more fields than channels because a blank crept in, or it can have fewer because a blank between two fields was lost and a decimal number now stands where a hex field belongs. The tests exercise the first way and not the second. That is the gap I want to close.

The clearest sign is the table in `MoreFieldsThanChannelsAreCountedTrailingBlanksAside`. It expects `problems.misaligned` to equal `c.fields > CHANNEL_COUNT`, and it picks the expected damage by the same comparison. That holds for the six frames in the table, but it states a rule that is too narrow. Its short frames, "SYS 1 2" and "SYS 1  3", never reach a hex channel, so nothing contradicts it.

Take the good frame and lose the blank after channel 8. "06E0" and "FFC4" become the one field "06E0FFC4", which is still a clean hex value of eight digits. The frame has 28 fields, and channel 16 now reads "7.80", which belongs to channel 17. If I put this frame in the present table, the comparison 28 > 29 expects `misaligned` to be false and the damage to be `problems.count`, which is 2. The program's declared behaviour is `misaligned` true and a damage of 30, so the present rule would reject a correct answer.

So the table needs a column of its own for the expected misalignment, and the damage expectation has to follow that column. The overlong check keeps its comparison, because `overlong()` really is defined by the number of fields. The six existing rows keep the expectations they have today, written out as values. I add three short frames: one misaligned, one with a later blank lost, and one cut after ten fields.

The shared `ExpectProblems` is the other weak point. It compares the list of problems and the channel mask, and it ignores `misaligned`, `keptEarlier` and `damage()`. Every caller today passes a frame where the mask equals the listed channels. A misaligned short frame breaks that equality, since its mask holds all 29 channels while the list holds only the fields with a problem of their own.

I give the function an optional last argument that says whether the frame is misaligned, false by default, so the existing calls stay as they are. When it is true, the expected mask becomes `kEveryChannel` and the expected damage becomes `CHANNEL_COUNT + 1`. I prefer this to a second checking function, because the comparison of items in order is the same in both cases and should not exist twice.

The earlier values can be derived from the expected problems without a further argument. A missing field leaves its slot alone, and so does a decimal field that does not convert or is out of range. A hex field that is present is always written, even when it is damaged. So a problem adds its bit to the expected `keptEarlier` mask when its kind is `Missing` or when `FieldKindOf` says the channel is decimal. This sharpens every case that already goes through the function. For the frame cut to twenty fields, for example, it now also requires bits 20 to 28 in `keptEarlier` and a damage of 9.

For the lost blank itself, I do not want to choose one convenient position. With the good frame, a blank lost after any channel from 0 to 15 brings "7.80" to channel 16, and a blank lost after channel 16 leaves "09807.80" there. In all 17 cases the list is the same: channel 16 is not a number and channel 28 is missing. The joined fields before that still read, because two four-digit hex fields make eight digits, which fit, and the joined decimals are plain digits. A loop over the positions therefore needs only one expectation.

The same loop runs under both separators, because the shifted number carries ',' when the log was written that way. The tests already turn good fields into comma fields in two places, with two slightly different loops. A third copy would be one too many, so I move the conversion into a helper that can leave one channel as it is. The case with "7.80" under `kComma` needs that exception to keep its single bad field.

Two lost blanks deserve a case too, because then the separator also stands on channel 15, and a check that looks at channel 16 alone would not describe the list. I lose the blanks after channels 7 and 5, not two in a row, so that no joined hex field grows to twelve digits and adds an out-of-range problem. The expected list is "7.80" on channel 15, "7.94" on channel 16, and channels 27 and 28 missing.

The negative cases matter as much, because marking every short frame as misaligned would throw away good values from cut lines. A frame cut after ten fields keeps each field on its own channel, so channels 10 to 28 are missing and nothing else is damaged. A blank lost after channel 17 gives "7.807.94", which is not a number, but the hex channels stay clean and only channels 17 and 28 are damaged.

A blank lost after channel 19 is the awkward one. "504.9" and "0" join into "504.90", which reads well, so only channel 28 is reported, although the fields in between have moved. The decoder judges a short frame by a separator on a hex channel, and here there is none. I pin this as the present limit of the rule, and I say so in the comment, so that nobody takes the case for an assurance that those values are right.

The report also needs a case, because it is what a user reads. For a misaligned frame, `ForEachFrameProblemRow` emits a line row with the field count, then the field rows, and it passes the whole mask to the limit check, so no value is judged. With the blank after channel 8 lost, the battery current 504.9 stands on the bus voltage's channel. With a red high of 9, judging it would raise a false alarm. I expect "28 fields, 29 expected", the rows for channels 16 and 28, and no violation.

An absent row alone could also mean that the limits text is wrong. I therefore pass the same record and the same limits with a whole frame next, and expect the row "above red high 9" and one violation. That shows the limit works and that the misalignment is what suppresses it. The tests need `kEveryChannel` from the decoder's header, so I include that header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "decoding/sys_line_decoder.h"
 #include "presentation/problem_report.h"
 
 namespace ormis {
@@ -34,6 +35,22 @@
   return frame;
 }
 
+// Writes the decimal fields with ',' but leaves channel `except` as it is. Only the first '.' of a
+// field is replaced; no field rewritten here holds more than one.
+void UseComma(std::vector<std::string>& fields, int except = -1) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t dot = fields[i].find('.');
+    if (static_cast<int>(i) != except && dot != std::string::npos) fields[i][dot] = ',';
+  }
+}
+
+// Joins the fields of `channel` and the next one, as when the blank between them is lost; each
+// later field then stands on the channel before its own.
+void LoseBlankAfter(std::vector<std::string>& fields, std::size_t channel) {
+  fields[channel] += fields[channel + 1];
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(channel) + 1);
+}
+
 // One problem the list must hold, at the same position as in this vector.
 struct Expected {
   int channel;
@@ -42,22 +59,33 @@
 };
 
 // Checks the problems in list order, not as a set, and also requires the channel mask to hold
-// exactly the expected channels; for channels 2 and 6 that is (1 << 2) | (1 << 6) = 0x44.
+// exactly the expected channels; for channels 2 and 6 that is (1 << 2) | (1 << 6) = 0x44. In a
+// misaligned frame the mask holds every channel, whatever is listed, and the frame itself counts
+// once more in the damage.
 void ExpectProblems(const std::string& frame, NumberFormat fmt,
-                    const std::vector<Expected>& expected) {
+                    const std::vector<Expected>& expected, bool misaligned = false) {
   const FrameProblems problems = ListFieldProblems(frame, fmt);
   // Asserted rather than expected so that item[i] below is never read past the list's count.
   ASSERT_EQ(problems.count, static_cast<int>(expected.size())) << frame;
   std::uint32_t channels = 0;
+  std::uint32_t keptEarlier = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const FieldProblem& p = problems.item[i];
     EXPECT_EQ(p.channel, expected[i].channel) << frame;
     EXPECT_EQ(p.kind, expected[i].kind) << frame << " channel " << p.channel;
     EXPECT_EQ(p.field, expected[i].field) << frame << " channel " << p.channel;
     // Channels run up to 28, so every shift stays inside 32 bits.
-    channels |= std::uint32_t{1} << expected[i].channel;
-  }
+    const std::uint32_t bit = std::uint32_t{1} << expected[i].channel;
+    channels |= bit;
+    // A hex field that is present is always written, however damaged.
+    if (expected[i].kind == P::Missing || FieldKindOf(expected[i].channel) == FieldKind::Decimal)
+      keptEarlier |= bit;
+  }
+  if (misaligned) channels = kEveryChannel;
+  EXPECT_EQ(problems.misaligned, misaligned) << frame;
   EXPECT_EQ(problems.channels, channels) << frame;
+  EXPECT_EQ(problems.keptEarlier, keptEarlier) << frame;
+  EXPECT_EQ(problems.damage(), misaligned ? CHANNEL_COUNT + 1 : problems.count) << frame;
 }
 
 // The marker matches in any letter case, and a trailing blank adds an empty 30th field that is not
@@ -67,9 +95,7 @@
   ExpectProblems(Frame(GoodFields(), "sYs "), kDot, {});
   ExpectProblems(Frame(GoodFields()) + " ", kDot, {});  // a 30th, empty field
   std::vector<std::string> comma = GoodFields();
-  // Only the first '.' is replaced; no good field holds more than one.
-  for (std::string& f : comma)
-    if (f.find('.') != std::string::npos) f[f.find('.')] = ',';
+  UseComma(comma);
   ExpectProblems(Frame(comma), kComma, {});
 }
 
@@ -105,11 +131,7 @@
     fields[static_cast<std::size_t>(c.channel)] = c.field;
     // Under kComma the other decimal fields must use ',' too, or they would be reported as well;
     // the case's own field keeps its text, so "7.80" stays the one bad field.
-    if (c.fmt.decimalSeparator == ',') {
-      for (std::size_t i = 17; i < fields.size(); ++i)
-        if (static_cast<int>(i) != c.channel && fields[i].find('.') != std::string::npos)
-          fields[i][fields[i].find('.')] = ',';
-    }
+    if (c.fmt.decimalSeparator == ',') UseComma(fields, c.channel);
     ExpectProblems(Frame(fields), c.fmt, {{c.channel, c.kind, c.field}});
   }
 }
@@ -142,6 +164,51 @@
   std::vector<Expected> blank = {{0, P::NotANumber, ""}, {1, P::NotANumber, ""}};
   for (int c = 2; c < CHANNEL_COUNT; ++c) blank.push_back({c, P::Missing, ""});
   ExpectProblems("SYS  ", kDot, blank);
+}
+
+// A blank lost anywhere up to the one after channel 16 puts the decimal field of channel 17 on hex
+// channel 16, alone or joined to the hex field before it. The short frame is then misaligned: all
+// 29 channels are damaged, but only the fields with a problem of their own are listed.
+TEST(FrameProblems, ALostBlankThatPutsADecimalOnAHexChannelMisalignsTheFrame) {
+  for (const NumberFormat fmt : {kDot, kComma}) {
+    for (std::size_t channel = 0; channel <= 16; ++channel) {
+      std::vector<std::string> fields = GoodFields();
+      LoseBlankAfter(fields, channel);
+      if (fmt.decimalSeparator == ',') UseComma(fields);
+      // Two joined hex fields are eight digits and still fit, so they are not listed.
+      ExpectProblems(Frame(fields), fmt,
+                     {{16, P::NotANumber, fields[16]}, {28, P::Missing, ""}}, true);
+    }
+  }
+  // Two lost blanks move the decimal fields by two channels.
+  std::vector<std::string> twice = GoodFields();
+  LoseBlankAfter(twice, 7);
+  LoseBlankAfter(twice, 5);
+  ExpectProblems(Frame(twice), kDot,
+                 {{15, P::NotANumber, "7.80"},
+                  {16, P::NotANumber, "7.94"},
+                  {27, P::Missing, ""},
+                  {28, P::Missing, ""}},
+                 true);
+}
+
+// Without a decimal separator on a hex channel a short frame counts as cut, and the fields that
+// read are taken as they stand.
+TEST(FrameProblems, AShortFrameWithCleanHexChannelsIsNotMisaligned) {
+  std::vector<std::string> cut = GoodFields();
+  cut.resize(10);
+  std::vector<Expected> missing;
+  for (int c = 10; c < CHANNEL_COUNT; ++c) missing.push_back({c, P::Missing, ""});
+  ExpectProblems(Frame(cut), kDot, missing);
+
+  std::vector<std::string> joined = GoodFields();
+  LoseBlankAfter(joined, 17);
+  ExpectProblems(Frame(joined), kDot, {{17, P::NotANumber, "7.807.94"}, {28, P::Missing, ""}});
+
+  // "504.9" and "0" join into "504.90", which reads: the limit of what the rule can tell.
+  std::vector<std::string> unseen = GoodFields();
+  LoseBlankAfter(unseen, 19);
+  ExpectProblems(Frame(unseen), kDot, {{28, P::Missing, ""}});
 }
 
 // After the insertion, channel 9 reads "" and channels 10..28 read the old fields 9..27. The one
@@ -161,31 +228,41 @@
 // A blank that splits a field in two shifts every later field; each may still read well, so
 // only the count of fields shows it. Trailing blanks are harmless.
 TEST(FrameProblems, MoreFieldsThanChannelsAreCountedTrailingBlanksAside) {
+  std::vector<std::string> lostEarly = GoodFields();
+  LoseBlankAfter(lostEarly, 8);
+  std::vector<std::string> lostLate = GoodFields();
+  LoseBlankAfter(lostLate, 19);
+  std::vector<std::string> cutInHex = GoodFields();
+  cutInHex.resize(10);
   // Only blanks at the very end are dropped. "  7 " after a whole frame gives an empty field and
   // "7", which makes 31 fields.
   const struct {
     const char* name;
     std::string frame;
     int fields;
+    bool misaligned;
   } cases[] = {
-      {"whole", Frame(GoodFields()), 29},
-      {"trailing blanks", Frame(GoodFields()) + "   ", 29},
-      {"one more", Frame(GoodFields()) + " 7", 30},
-      {"two more after blanks", Frame(GoodFields()) + "  7 ", 31},
-      {"cut", "SYS 1 2", 2},
-      {"an empty field inside", "SYS 1  3", 3},
+      {"whole", Frame(GoodFields()), 29, false},
+      {"trailing blanks", Frame(GoodFields()) + "   ", 29, false},
+      {"one more", Frame(GoodFields()) + " 7", 30, true},
+      {"two more after blanks", Frame(GoodFields()) + "  7 ", 31, true},
+      {"cut", "SYS 1 2", 2, false},
+      {"an empty field inside", "SYS 1  3", 3, false},
+      {"cut among the hex fields", Frame(cutInHex), 10, false},
+      {"a blank lost among the hex fields", Frame(lostEarly), 28, true},
+      {"a blank lost after the hex fields", Frame(lostLate), 28, false},
   };
   for (const auto& c : cases) {
     const FrameProblems problems = ListFieldProblems(c.frame, kDot);
     EXPECT_EQ(problems.fields, c.fields) << c.name;
     // Overlong means more fields than channels; 29 fields is not overlong.
     EXPECT_EQ(problems.overlong(), c.fields > CHANNEL_COUNT) << c.name;
-    // Too many fields: none can be trusted by its place, and the frame counts once more.
-    EXPECT_EQ(problems.misaligned, c.fields > CHANNEL_COUNT) << c.name;
-    // An overlong frame's damage is every channel plus one for the frame: 30 fields give 29 + 1 =
-    // 30, whatever the count of listed problems.
-    EXPECT_EQ(problems.damage(), c.fields > CHANNEL_COUNT ? CHANNEL_COUNT + 1 : problems.count)
-        << c.name;
+    // Too many fields, or a decimal on a hex channel of a short frame: none can be trusted by its
+    // place, and the frame counts once more.
+    EXPECT_EQ(problems.misaligned, c.misaligned) << c.name;
+    // A misaligned frame's damage is every channel plus one for the frame, 29 + 1 = 30, whatever
+    // the count of listed problems.
+    EXPECT_EQ(problems.damage(), c.misaligned ? CHANNEL_COUNT + 1 : problems.count) << c.name;
   }
   std::vector<std::string> split = GoodFields();
   // The inner blank makes 30 fields, and each field still converts, so no field problem is listed.
@@ -303,6 +380,36 @@
   // 3017, and the beyond row at 3018.
   EXPECT_EQ(counts.lines, 5);
   EXPECT_EQ(counts.violations, 2);
+}
+
+// A short frame that lost a blank gets a line row with its count of fields ahead of its field
+// rows, and none of its values is judged.
+TEST(ProblemReport, ALostBlankGivesALineRowAndNoLimitRows) {
+  std::vector<std::string> fields = GoodFields();
+  LoseBlankAfter(fields, 8);
+  TelemetryRecord decoded;
+  decoded.value[18] = 504.9;  // the battery current, on the bus voltage's channel
+  const LimitsParse limits = ParseLimits("[Bus Voltage]\nred high = 9\n");
+  ASSERT_TRUE(limits.limits);
+  std::string out;
+  ProblemCounts counts;
+  const auto append = [&out](const ProblemRow& row) { AppendProblemRow(out, row); };
+  ForEachFrameProblemRow(8, 3, Frame(fields), false, decoded, &*limits.limits, kDot, counts,
+                         append);
+  EXPECT_EQ(out,
+            "8;3;;;;28 fields, 29 expected\r\n"
+            "8;3;16;Temp Sensor 6;7.80;not a number\r\n"
+            "8;3;28;Magnetometer Z Axis;;missing field (fewer than 29)\r\n");
+  EXPECT_EQ(counts.lines, 1);
+  EXPECT_EQ(counts.fields, 2);
+  EXPECT_EQ(counts.violations, 0);
+
+  // With a whole frame the same value is judged, so the limit itself works.
+  out.clear();
+  ForEachFrameProblemRow(9, 4, Frame(GoodFields()), false, decoded, &*limits.limits, kDot, counts,
+                         append);
+  EXPECT_EQ(out, "9;4;18;Bus Voltage;504.9;above red high 9\r\n");
+  EXPECT_EQ(counts.violations, 1);
 }
 
 // The report for other programs: each format's own quoting over one escaping of the raw field,
